The settings tests do not leave the machine as they found it. On Windows, the refresh test overwrites the user's own RefreshMinutes value and then deletes it, so running the tests loses a stored setting. On both platforms, VOTESCAPE_REFRESH_MINUTES, VOTESCAPE_REFRESH_SECONDS and the tests' own variable end up unset even if they were set before. A test variable that is already exported can also make a check fail. Each test should start with these variables unset, and afterwards those variables and RefreshMinutes should be exactly as they were, including the registry value's type.

The refresh test touches two kinds of state that it does not own. On Windows it writes 25 as a REG_DWORD to RefreshMinutes under Simple::kSettingsKey, checks the result, and calls RegDeleteKeyValueW on the same name. That is the real value the saver reads, as Settings.h says, and it is where the configuration dialog probably stores the user's choice. The test therefore treats a user's setting as scratch space.

Suppose a developer on Windows has RefreshMinutes set to 30. Under the present lines the test replaces it with 25 and then deletes it, so the saver falls back to kDefaultRefreshMinutes, which is 10. Nothing fails and nothing is printed, so the loss is easy to miss. Under the new lines the 30 is read first, the test does its work with 25, and 30 is written back at the end with its original type.

The environment has the same problem in a milder form. Both branches of the refresh test call unsetenv on VOTESCAPE_REFRESH_MINUTES and VOTESCAPE_REFRESH_SECONDS without looking at what was there. The damage is limited to the test process, but later tests in that process run without a variable that whoever started it had set on purpose.

The SettingSources fixture has the complementary gap. Its TearDown unsets kVariable after each test, but nothing clears the variable before the first one. If VOTESCAPE_SETTINGS_TEST is already exported as 25, the first fixture test to run inherits it. A check that expects an empty text while the variable is supposed to be unset would then get "25". The fixture should establish its own starting point instead of relying on the shell.

All of this has one cause: cleanup is written as "remove" when it should be "restore". Adding a few getenv calls around the existing unsetenv calls would work in each place, but it would repeat the same save and restore logic three times. It would also skip the restore whenever an ASSERT returns early. A small scope guard handles both concerns, because its destructor runs on every way out of the test body.

I want two guards, because the two stores differ. ScopedVariable copies the text from std::getenv into a std::string before it calls unsetenv, since the pointer that getenv returns must not be relied on after the environment changes. It also keeps a separate m_wasSet flag. On POSIX a variable can be set and yet empty, and restoring such a variable as absent would not be a faithful restore.

ScopedRegistryValue has to preserve the type as well as the bytes. The settings code accepts a REG_DWORD or a string holding a number, so a user may have RefreshMinutes in either form. I read it with RRF_RT_ANY together with RRF_NOEXPAND, first for the size and then for the data. The second flag matters for a REG_EXPAND_SZ value: without it, the guard would save the expanded text and write that back in place of the original.

Reading the old value can fail for a reason other than absence. In that case the guard knows nothing it could restore, so it must neither delete the value nor touch it later. IsSaved is true for ERROR_SUCCESS and ERROR_FILE_NOT_FOUND only, and the refresh test asserts it before it writes 25. Stopping there is better than continuing and destroying a value that could not be copied.

The write in the destructor can fail too. An ASSERT is not usable in a destructor, because it returns from the function with a value-less return that the framework restricts to ordinary void functions. EXPECT_EQ is fine there, and it makes a failed restore visible as a test failure instead of a silent loss. The deletion of a value that was absent before does not need such a check, since the value may legitimately never have been written.

In the fixture, the guard becomes a member in place of the TearDown override. The framework constructs a fresh fixture for each test, so the variable is unset before the body starts and restored when the fixture is destroyed. RegistrySettings calls SettingSources::TearDown from its own TearDown. That call would still compile, because it would resolve to the framework's empty base version, but it would no longer do anything useful, so I drop it.

I considered using the registry guard for SettingsTestText and SettingsTestNumber in RegistrySettings as well. Those names belong to the tests, so no user value is at stake. Deleting them is the better outcome, because a leftover from an interrupted run disappears instead of being carefully restored. Their TearDown loop therefore keeps its job.

In the refresh test, the two variable guards go above the platform branch, since both branches need them. The Windows branch then needs no unsetenv calls of its own, because the guards have already unset both variables. The Linux branch still sets "90" and "3" and still expects Simple::kLongestRefreshMinutes and 3000u. The setting is read once per process, so restoring the variables afterwards does not change what those expectations see.

The guards deserve tests, because a broken guard would bring back the silent loss. On Linux, I set the variable to "25", open a guard, check that the variable is absent, set "40" inside, and expect "25" after the scope ends. A second round starts from an absent variable and expects it absent again. I keep this test in the POSIX part, because the Windows build gets setenv from elsewhere, and whether std::getenv there sees its effect still has to be checked.

On Windows, the registry guard test stores 40 as a number, replaces it with the text "often" inside the guard's scope, and then reads it back with RRF_RT_REG_DWORD only. That restriction pins down the type as well as the value, since a string would not satisfy it. Then it deletes the value, lets a second guard see it absent, writes 33 inside, and expects ReadNumberSetting to return false afterwards. Together these two rounds cover both branches of the destructor.

@@ -1,6 +1,7 @@
 // Where settings come from: the environment first, then the values Windows keeps in
 // HKEY_CURRENT_USER\Software\Quillmere\Votescape. Built for Linux, where that key never
 // exists, and for Windows (run under Wine), where the test writes values of its own there.
+// The variables it changes, and a setting the user may have stored, are given back as found.
 #include "simple/SettingSources.h"
 #include "simple/Settings.h"
 
@@ -8,6 +9,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -15,10 +17,88 @@
 const char kVariable[] = "VOTESCAPE_SETTINGS_TEST";
 const WCHAR kUnwritten[] = TEXT("SettingsTestNeverWritten");
 
+// An environment variable while a test changes it: unset at first, afterwards as it was found.
+class ScopedVariable
+{
+public:
+    explicit ScopedVariable(const char* name) : m_name(name)
+    {
+        if (const char* text = std::getenv(name))
+        {
+            m_wasSet = true;
+            m_text = text;
+        }
+        unsetenv(name);
+    }
+    ~ScopedVariable()
+    {
+        if (m_wasSet)
+            setenv(m_name, m_text.c_str(), 1);
+        else
+            unsetenv(m_name);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* m_name;
+    bool m_wasSet = false;
+    std::string m_text;
+};
+
+#if defined(_WIN32)
+// The same for a value of the settings key, whatever its type. One that is there but cannot
+// be read is left alone: IsSaved is false then, and the test must not write it.
+class ScopedRegistryValue
+{
+public:
+    explicit ScopedRegistryValue(const WCHAR* name) : m_name(name)
+    {
+        DWORD size = 0;
+        m_found = Read(nullptr, size);
+        if (m_found == ERROR_SUCCESS)
+        {
+            m_data.resize(size);
+            m_found = Read(m_data.data(), size);
+            m_data.resize(size);
+        }
+        if (IsSaved())
+            RegDeleteKeyValueW(HKEY_CURRENT_USER, Simple::kSettingsKey, m_name);
+    }
+    ~ScopedRegistryValue()
+    {
+        if (m_found == ERROR_SUCCESS)
+        {
+            EXPECT_EQ(RegSetKeyValueW(HKEY_CURRENT_USER, Simple::kSettingsKey, m_name, m_type, m_data.data(),
+                                      DWORD(m_data.size())),
+                      ERROR_SUCCESS);
+        }
+        else if (IsSaved())
+            RegDeleteKeyValueW(HKEY_CURRENT_USER, Simple::kSettingsKey, m_name);
+    }
+    ScopedRegistryValue(const ScopedRegistryValue&) = delete;
+    ScopedRegistryValue& operator=(const ScopedRegistryValue&) = delete;
+
+    bool IsSaved() const { return m_found == ERROR_SUCCESS || m_found == ERROR_FILE_NOT_FOUND; }
+
+private:
+    LSTATUS Read(void* data, DWORD& size)
+    {
+        return RegGetValueW(HKEY_CURRENT_USER, Simple::kSettingsKey, m_name, RRF_RT_ANY | RRF_NOEXPAND, &m_type,
+                            data, &size);
+    }
+
+    const WCHAR* m_name;
+    LSTATUS m_found = ERROR_FILE_NOT_FOUND;
+    DWORD m_type = REG_NONE;
+    std::vector<BYTE> m_data;
+};
+#endif
+
 class SettingSources : public ::testing::Test
 {
 protected:
-    void TearDown() override { unsetenv(kVariable); }
+    ScopedVariable m_variable{kVariable}; // each test starts with it unset
 };
 
 TEST_F(SettingSources, TheEnvironmentGivesTheSettingWhenSet)
@@ -73,27 +153,44 @@
 // asks for it.
 TEST(RefreshSetting, IsReadFromTheEnvironmentElseTheRegistry)
 {
+    const ScopedVariable minutesVariable("VOTESCAPE_REFRESH_MINUTES");
+    const ScopedVariable secondsVariable("VOTESCAPE_REFRESH_SECONDS");
 #if defined(_WIN32)
+    const ScopedRegistryValue stored(L"RefreshMinutes"); // the user's own, perhaps
+    ASSERT_TRUE(stored.IsSaved());
     DWORD minutes = 25;
     ASSERT_EQ(RegSetKeyValueW(HKEY_CURRENT_USER, Simple::kSettingsKey, L"RefreshMinutes", REG_DWORD, &minutes,
                               sizeof(minutes)),
               ERROR_SUCCESS);
-    unsetenv("VOTESCAPE_REFRESH_MINUTES");
-    unsetenv("VOTESCAPE_REFRESH_SECONDS");
     EXPECT_EQ(Simple::GetRefreshMinutes(), 25u);
     EXPECT_EQ(Simple::GetRefreshIntervalMs(), 25u * 60000u);
-    RegDeleteKeyValueW(HKEY_CURRENT_USER, Simple::kSettingsKey, L"RefreshMinutes");
 #else
     setenv("VOTESCAPE_REFRESH_MINUTES", "90", 1);
     setenv("VOTESCAPE_REFRESH_SECONDS", "3", 1);
     EXPECT_EQ(Simple::GetRefreshMinutes(), Simple::kLongestRefreshMinutes);
     EXPECT_EQ(Simple::GetRefreshIntervalMs(), 3000u); // the tests' short wait wins
-    unsetenv("VOTESCAPE_REFRESH_MINUTES");
-    unsetenv("VOTESCAPE_REFRESH_SECONDS");
 #endif
 }
 
 #if !defined(_WIN32)
+// What a test does to a guarded variable is undone, whether it was set before or not.
+TEST_F(SettingSources, AGuardedVariableIsGivenBack)
+{
+    setenv(kVariable, "25", 1);
+    {
+        const ScopedVariable guarded(kVariable);
+        EXPECT_EQ(std::getenv(kVariable), nullptr);
+        setenv(kVariable, "40", 1);
+    }
+    EXPECT_STREQ(std::getenv(kVariable), "25");
+    unsetenv(kVariable);
+    {
+        const ScopedVariable guarded(kVariable);
+        setenv(kVariable, "40", 1);
+    }
+    EXPECT_EQ(std::getenv(kVariable), nullptr);
+}
+
 // The settings are not kept in a registry here: the dialog cannot store them.
 TEST_F(SettingSources, NothingCanBeStored)
 {
@@ -112,7 +209,6 @@
     {
         for (const WCHAR* name : {L"SettingsTestText", L"SettingsTestNumber"})
             RegDeleteKeyValueW(HKEY_CURRENT_USER, Simple::kSettingsKey, name);
-        SettingSources::TearDown();
     }
     void WriteText(const WCHAR* name, const std::wstring& text)
     {
@@ -159,6 +255,32 @@
     EXPECT_FALSE(Simple::ReadNumberSetting(nullptr, L"SettingsTestNumber", number));
 }
 
+// A guarded value comes back with its type, and one that was absent is absent again.
+TEST_F(RegistrySettings, AGuardedValueIsGivenBack)
+{
+    DWORD number = 7;
+    WriteNumber(L"SettingsTestNumber", 40);
+    {
+        const ScopedRegistryValue guarded(L"SettingsTestNumber");
+        ASSERT_TRUE(guarded.IsSaved());
+        EXPECT_FALSE(Simple::ReadNumberSetting(nullptr, L"SettingsTestNumber", number));
+        WriteText(L"SettingsTestNumber", L"often");
+    }
+    DWORD size = sizeof(number);
+    EXPECT_EQ(RegGetValueW(HKEY_CURRENT_USER, Simple::kSettingsKey, L"SettingsTestNumber", RRF_RT_REG_DWORD, nullptr,
+                           &number, &size),
+              ERROR_SUCCESS);
+    EXPECT_EQ(number, 40u);
+
+    RegDeleteKeyValueW(HKEY_CURRENT_USER, Simple::kSettingsKey, L"SettingsTestNumber");
+    {
+        const ScopedRegistryValue guarded(L"SettingsTestNumber");
+        ASSERT_TRUE(guarded.IsSaved());
+        WriteNumber(L"SettingsTestNumber", 33);
+    }
+    EXPECT_FALSE(Simple::ReadNumberSetting(nullptr, L"SettingsTestNumber", number));
+}
+
 // What the configuration dialog stores reads back as it was given, text in any script.
 TEST_F(RegistrySettings, StoredValuesReadBack)
 {
